The schema tests barely cover input at the edges. The broken file in the folder test holds no namespaces or values, so the test would not notice if a rejected file left some behind. Lookups in an empty dictionary, lookups following a miss, and codes shown in the tree without a dictionary entry are also untested. So are length and digit limits of 0 and 1 read from a real schema, and empty or blank type names. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in handling poor input shows up.

The weakest spot is the pair of bad files in the folder test. One holds just `<xs:schema` and the other `<root/>`. Both are supposed to be passed over, but neither contains a value or a namespace that could leak. If the reader kept whatever it had parsed before an error, these files would still leave nothing behind, and the test would pass. A bad file only proves something when it carries content that must not appear afterwards.

The namespace checks have a similar gap. The comment there says an empty prefix has several meanings, and that only `ПространствоИзвестно` tells a known namespace from one never met. The second line after it checks only that `ПрефиксПространства("urn:unknown")` is empty, which is also what a default namespace gives. The distinguishing call is never made for the unknown one, so I add it with a false expectation.

For the folder I therefore give the bad files something to lose. `b_cut.xsd` is an `xs:schema` start tag that declares `urn:cut` and is never closed, so it is not well-formed XML. `c_plain.xsd` keeps its `root` element but now declares `urn:plain`. Neither namespace may be known after loading. The old `<xs:schema` file stays, because a tag broken off in the middle is a different parse failure from a missing end tag.

There is a third kind of file worth covering. `СправочникиСхемы` is documented as matching element names as written, with the prefix `xs`. A file that binds the same XML Schema namespace to `xsd` is perfectly good XML, and a good schema too, but the dictionaries hold nothing from it. I derive such a file from `kDictionary` by replacing the prefix, so its three values would show up if it were read. I place it in the folder as `c_prefix.xsd`, and the total of three values expected from the folder then covers it as well.

That file also leads to a useful case in the tree. The model is compiled by Xerces, which resolves prefixes properly, so an element can have a type whose codes the dictionaries do not know. The same happens with a schema included from two folders down, because loading a folder reads only the folder itself and its direct subfolders. In both situations the tree should still list the codes, just without a slash and a text.

With the `xs` form of the dictionary, code `01` of `dKind` is captioned `01 / Первый`. With the `xsd` form there is no entry, so I expect the plain caption `01`, and likewise `02`. The second is the more telling one. An undocumented value that has an entry uses its code as its text and reads `02 / 02`, so a bare `02` shows that the entry is truly absent. For the type `deep` the expected lines are its base, its name and `D`. I also check that the dictionary holds no values, so the reason for the bare codes is pinned down along with the result.

The lookup test ends with two misses, an unmatched type name and the unknown code `77`, and nothing follows them. So it never shows what a miss does to the position from which the next search starts. The documentation says a search starts at the previous hit, which means a miss should leave that position alone. Simply adding another search for `01` at the end would not show it. The last hit there is entry 0, and a reset to the start would give the same answer.

So I first move the position with `("01", "dOther")`, which hits entry 2. Then `("77", "")` misses and returns an empty text. After that, `("01", "")` should return `Другой первый` from entry 2, whereas a reset to 0 would return `Первый`. Before this I add `("02", "dOther")`, where the code and the type both exist but not in the same entry, and the answer has to be empty. The comment listing the hits must gain two more 2s, because it describes the whole sequence.

`ПрочитатьФайл` reports failure through its return value, and that result deserves direct checks. I use a separate test that starts with empty dictionaries, since that state is itself an edge: a circular search over no entries has to end with an empty text, both with and without a type. Then three files are refused: one cut off before its closing schema tag, an empty one and a missing one.

The cut file is `kDictionary` up to `</xs:schema>`. By the time a parser reaches the error it has passed all three values, so a count of 0 afterwards rules out a partial read. Reading the intact file next should return true, bring the count to 3 and give `Первый` for `01` in `dKind`. This shows that the refusals do not spoil later reading. I do not assert a return value for well-formed XML without a schema element, because the documented meaning of false covers only input that is not XML.

For the facets I prefer a small compiled schema to another hand-filled `XsdType`. It also covers the step that copies facet values out of the compiled schema, and each element can be compared with its full list of lines. An anonymous string type with `minLength` 0 should give `baseType1: string` and `MinLength: 0`. With `maxLength` 0 only the base line remains, and with `maxLength` 1 the line `MaxLength: 1` appears. `totalDigits` starts at 1 in XML Schema, so I take just that value for digits. The page should then contain the maximum length of 1 and no maximum length of 0.

For `ТипРусский` the rule is that a name without a translation comes back unchanged. The present rows show this with `token` and ` token `. I add the empty string, a name made only of spaces, and a user's type name. The blank name is the interesting one, because surrounding spaces are ignored for matching, so an implementation that returned its trimmed key would lose them. I also add `STRING` without spaces, which checks case folding separately from trimming.

The comment above the folder test needs mending too. It speaks of two unreadable files lying between `main.xsd` and `d_values.XSD`. More files are passed over now, and by name they all come before both of those. What matters is that valid files still follow the rejected ones, so I reword the comment to say that.

Everything here stays in the tests and expects only what the documented contracts and the neighbouring checks imply. I leave out a documentation element holding only spaces and an empty fixed value, because nothing I rely on settles what those should produce. Guessing there would turn an assumption into a requirement.

@@ -99,6 +99,30 @@
     EXPECT_FALSE(page.contains("Максимальное количество цифр"));
 }
 
+// Facets at the edge of what is written, read from a compiled schema. A maximum length of 0 leaves
+// only the line of the base type; 1 is the smallest maximum length that has a line of its own.
+TEST(SchemaTypes, FacetsAtTheirBounds) {
+    const auto s = buildBody(R"(
+  <xs:element name="R"><xs:complexType><xs:sequence>
+    <xs:element name="min0"><xs:simpleType><xs:restriction base="xs:string">
+      <xs:minLength value="0"/></xs:restriction></xs:simpleType></xs:element>
+    <xs:element name="max0"><xs:simpleType><xs:restriction base="xs:string">
+      <xs:maxLength value="0"/></xs:restriction></xs:simpleType></xs:element>
+    <xs:element name="max1"><xs:simpleType><xs:restriction base="xs:string">
+      <xs:maxLength value="1"/></xs:restriction></xs:simpleType></xs:element>
+    <xs:element name="digits1"><xs:simpleType><xs:restriction base="xs:decimal">
+      <xs:totalDigits value="1"/></xs:restriction></xs:simpleType></xs:element>
+  </xs:sequence></xs:complexType></xs:element>)");
+    ASSERT_TRUE(s->loaded) << s->model.errors().join("\n").toStdString();
+    EXPECT_EQ(s->childrenOf("O min0"), (QStringList{"baseType1: string", "MinLength: 0"}));
+    EXPECT_EQ(s->childrenOf("O max0"), (QStringList{"baseType1: string"}));
+    EXPECT_EQ(s->childrenOf("O max1"), (QStringList{"baseType1: string", "MaxLength: 1"}));
+    EXPECT_EQ(s->childrenOf("O digits1"), (QStringList{"baseType1: decimal", "totalDigits: 1"}));
+    const QString page = s->tree->страница().текст();
+    EXPECT_TRUE(page.contains(" Максимальное количество символов: 1"));
+    EXPECT_FALSE(page.contains(" Максимальное количество символов: 0"));
+}
+
 // Names are matched without regard to case or surrounding spaces, so " INTEGER " is translated. A
 // name with no translation comes back exactly as given: " token " keeps its spaces.
 TEST(SchemaTypes, RussianNames) {
@@ -112,6 +136,11 @@
         {"anySimpleType", "любой простой тип"},
         {"token", "token"},
         {" token ", " token "},
+        {"STRING", "строка"},
+        // A user's type, no name at all, and a name of spaces alone, which are not trimmed away.
+        {"T1", "T1"},
+        {"", ""},
+        {"  ", "  "},
     };
     for (const auto& [name, text] : cases)
         EXPECT_EQ(ДеревоСхемы::ТипРусский(QString::fromUtf8(name)), QString::fromUtf8(text)) << name;
@@ -152,9 +181,33 @@
     EXPECT_EQ(s->childrenOf("O u"), (QStringList{"baseType1: string", "01 / Другой первый", "99"}));
 }
 
+// The same types with the XML Schema elements under the prefix xsd: a valid schema, but the
+// dictionaries match the names as written, with xs, and take nothing from it.
+const QByteArray kOtherPrefix = QByteArray(kDictionary).replace("xs:", "xsd:").replace("xmlns:xs=", "xmlns:xsd=");
+
+// The schema compiles, yet the dictionaries know none of its codes: one file has the other prefix,
+// the other lies two folders down. The codes are still listed, without a slash; a bare "02" differs
+// from the "02 / 02" of a value that has an entry but no documentation.
+TEST(SchemaValues, CodesWithoutDictionaryEntries) {
+    const QByteArray main = schemaText(R"(
+  <xs:include schemaLocation="dKind.xsd"/>
+  <xs:include schemaLocation="sub/deeper/b.xsd"/>
+  <xs:element name="R"><xs:complexType><xs:sequence>
+    <xs:element name="k" type="dKind"/>
+    <xs:element name="d" type="deep"/>
+  </xs:sequence></xs:complexType></xs:element>)");
+    const QByteArray deep = schemaText(R"(
+  <xs:simpleType name="deep"><xs:restriction base="xs:string"><xs:enumeration value="D"/></xs:restriction></xs:simpleType>)");
+    const auto s = build({{"main.xsd", main}, {"dKind.xsd", kOtherPrefix}, {"sub/deeper/b.xsd", deep}});
+    ASSERT_TRUE(s->loaded) << s->model.errors().join("\n").toStdString();
+    EXPECT_EQ(s->dictionaries.ЧислоЗначений(), 0);
+    EXPECT_EQ(s->childrenOf("O k"), (QStringList{"baseType1: string", "Type: dKind", "01", "02"}));
+    EXPECT_EQ(s->childrenOf("O d"), (QStringList{"baseType1: string", "Type: deep", "D"}));
+}
+
 // With the entries numbered 0 (dKind 01), 1 (dKind 02) and 2 (dOther 01), the hits below fall on
-// 2, 2, 1, 2, 0, 0. Each search without a type starts at the previous hit, that entry included, so
-// the order of these checks is part of the test.
+// 2, 2, 1, 2, 0, 0, 2, 2. Each search without a type starts at the previous hit, that entry
+// included, so the order of these checks is part of the test.
 TEST(SchemaValues, LookupWrapsFromTheLastHit) {
     СправочникиСхемы d;
     QTemporaryDir dir;
@@ -173,11 +226,38 @@
     EXPECT_EQ(d.ПолучитьКоммент("01", "dkind"), "");  // case counts
     // An unknown code gives an empty text, unlike the undocumented 02, which gives "02".
     EXPECT_EQ(d.ПолучитьКоммент("77", ""), "");
-}
-
-// The file names put the two unreadable files between main.xsd and d_values.XSD in alphabetical
-// order, and the namespace urn:n is bound to a different prefix in the subfolder and in the
-// folder.
+    // Both the code and the type exist, but not in one entry.
+    EXPECT_EQ(d.ПолучитьКоммент("02", "dOther"), "");
+    // A miss leaves the position at the last hit: a return to the start would find "Первый".
+    EXPECT_EQ(d.ПолучитьКоммент("01", "dOther"), "Другой первый");
+    EXPECT_EQ(d.ПолучитьКоммент("77", ""), "");
+    EXPECT_EQ(d.ПолучитьКоммент("01", ""), "Другой первый");
+}
+
+// Empty dictionaries answer every lookup with an empty text, and a refused file leaves them empty.
+TEST(SchemaValues, RefusedFilesAddNothing) {
+    QTemporaryDir dir;
+    СправочникиСхемы d;
+    EXPECT_EQ(d.ЧислоЗначений(), 0);
+    EXPECT_EQ(d.ПолучитьКоммент("01", ""), "");
+    EXPECT_EQ(d.ПолучитьКоммент("01", "dKind"), "");
+    // Only the closing tag is missing, so all three values stand before the error.
+    schema_fixtures::writeFile(dir.filePath("cut.xsd"), kDictionary.left(kDictionary.indexOf("</xs:schema>")));
+    schema_fixtures::writeFile(dir.filePath("empty.xsd"), "");
+    EXPECT_FALSE(d.ПрочитатьФайл(dir.filePath("cut.xsd")));
+    EXPECT_FALSE(d.ПрочитатьФайл(dir.filePath("empty.xsd")));
+    EXPECT_FALSE(d.ПрочитатьФайл(dir.filePath("missing.xsd")));
+    EXPECT_EQ(d.ЧислоЗначений(), 0);
+    // A good file is read as usual after them.
+    schema_fixtures::writeFile(dir.filePath("good.xsd"), kDictionary);
+    EXPECT_TRUE(d.ПрочитатьФайл(dir.filePath("good.xsd")));
+    EXPECT_EQ(d.ЧислоЗначений(), 3);
+    EXPECT_EQ(d.ПолучитьКоммент("01", "dKind"), "Первый");
+}
+
+// The file names put the files that are passed over before d_values.XSD and main.xsd in
+// alphabetical order, and the namespace urn:n is bound to a different prefix in the subfolder and
+// in the folder.
 TEST(SchemaValues, PrefixesFoldersAndBadFiles) {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -186,9 +266,12 @@
     schema_fixtures::writeFile(root + "/sub/deeper/b.xsd", schemaText(R"(
   <xs:simpleType name="deep"><xs:restriction base="xs:string"><xs:enumeration value="D"/></xs:restriction></xs:simpleType>)"));
     schema_fixtures::writeFile(root + "/main.xsd", schemaText("", R"(xmlns:second="urn:n" xmlns="urn:default")"));
-    // Not XML, and XML without a schema element: each passed over, the later files still read.
+    // Not XML, and XML without an xs:schema element: each passed over, the later files still read.
+    // All but the first hold a namespace or values that must not turn up below.
     schema_fixtures::writeFile(root + "/b_broken.xsd", "<xs:schema");
-    schema_fixtures::writeFile(root + "/c_plain.xsd", "<root/>");
+    schema_fixtures::writeFile(root + "/b_cut.xsd", R"(<xs:schema xmlns:cut="urn:cut">)");
+    schema_fixtures::writeFile(root + "/c_plain.xsd", R"(<root xmlns:plain="urn:plain"/>)");
+    schema_fixtures::writeFile(root + "/c_prefix.xsd", kOtherPrefix);
     // The extension is matched without regard to case, so this file is read.
     schema_fixtures::writeFile(root + "/d_values.XSD", kDictionary);
     schema_fixtures::writeFile(root + "/e_ignored.txt", kDictionary);
@@ -204,6 +287,10 @@
     // never met. Only ПространствоИзвестно tells the known ones from the last.
     EXPECT_EQ(d.ПрефиксПространства("urn:default"), "");
     EXPECT_EQ(d.ПрефиксПространства("urn:unknown"), "");
+    EXPECT_FALSE(d.ПространствоИзвестно("urn:unknown"));
+    // Declared, but only in files that were passed over.
+    EXPECT_FALSE(d.ПространствоИзвестно("urn:cut"));
+    EXPECT_FALSE(d.ПространствоИзвестно("urn:plain"));
     // These are the three entries of d_values.XSD; the value D from two levels down is not among
     // them, as the next check confirms.
     EXPECT_EQ(d.ЧислоЗначений(), 3);
